The broken-file tests promise that the expected messages of a run appear in the log in their given order, but one logged line can satisfy two equal expected lines. The CRC trace line does not name its section, so a run that hashes only one of two identical sections could pass a case that expects both CRCs. The empty-section test likewise says that hashing comes before the version is rejected, yet it accepts the two messages in either order. Each expected line should need its own log line, with cases that pin this down.

The loop over `file.expected` in `BrokenFilesFailWithTheirMessages` is the piece that gives the table its meaning. It keeps one index, `at`, moves it forward until `result.log[at]` equals the expected line, and reports a failure when it runs off the end. The index never moves back, so lines that differ must indeed come in the listed order.

The weakness is what happens after a match. `at` stays on the matched line, as its own comment says, so the search for the next expected line begins on a log line that is already used. If the next expected line has the same text, it matches at once without `at` moving. Two equal expectations therefore ask for no more than one does.

This matters here because of how the log names things. The off and id traces carry `meta` or `rep`, but the CRC trace is just `TRACE header_1.cpp: crc32:0x...`. When both sections hold the same bytes, a correct reader logs exactly the same CRC line twice, and a case that lists the two CRCs is the natural way to say so. Today such a case would also pass for a reader that traces the CRC once and then reports the errors.

A small example shows the difference. Take the log `first`, `twice`, `between`, `twice`, `last` and the expectation `first`, `first`. Under the present loop `at` is 0 after the first search, the second search starts at 0, finds `first` there again, and `EXPECT_LT(0, 5)` holds both times. With the new check the first expected line uses up log line 0, none of the four lines after it equals `first`, and the result is a failure that names expected line 2 of 2.

The smallest repair would be an extra `++at` at the end of the loop body. I prefer to turn the loop round: walk the log once and count how many expected lines have been met so far. A log line can raise that count by one at most, so the guarantee follows from the shape of the loop and does not depend on remembering a step. Taking the earliest possible match for each expected line is also enough, because an earlier match never leaves less of the log for the lines that follow.

I also want the check as a function, `logged_in_order`, because the empty-section test needs it too. Its comment says the empty section is hashed before version 9 is rejected, but it makes two separate `log_contains` calls, and neither knows where the other found its text. A log with the rejection first and the CRC second would pass. One ordered expectation makes the test check what its comment already claims.

The function returns a `testing::AssertionResult` and does not raise the failure itself. That way `EXPECT_TRUE` reports the line of the test that asked, while the message still says which expected line was not met. I put the position into that message as well as the text, because with two equal lines the text alone does not tell which of them is missing. Only the first unmet line is reported, which keeps the behaviour that the present `break` provides.

In the empty-section test I put the id trace in front of the other two messages. The test sets `meta_id` to 9 and already asserts that the four hash bytes in the header are zero, so the line has to be `meta id:0x0009, hash:0x00000000` in the format that `section_trace` uses. It ties the CRC that follows to the meta section, which a bare `crc32:0x00000000` does not do. These comparisons are on whole lines, where `log_contains` looks for a substring, so they are stricter than the ones they replace.

For the table I want a case that really has a repeated line. I copy the meta bytes into the report and give the report a wrong hash, `meta_crc ^ 1u`. The neighbouring wrong report hash case already shows that the reader traces both CRCs before it logs `Invalid report hash`, so the new expectation rests on behaviour that is pinned today. The expected list is the same CRC line twice, then the two errors. I leave out the off and id traces on purpose: a `rep off` line between the two CRCs would force the old search forward and hide the very thing this case is about.

The case also lists texts that must be absent. `Invalid hash of meta section` must not appear, since the meta section itself is intact, and neither must `Found format`, as in the neighbouring case, because the run fails on the report hash first.

The table alone cannot show that the check rejects anything, because every case in it is meant to pass. So I add a short test of the check on a made-up log. It should pin that gaps are allowed, that a line logged twice can be expected twice but not three times, that a swapped order fails, that a fragment of a line does not count, that an empty log fails any expectation, and that an empty expectation passes. It also fixes the message for `first`, `first`, so that the position stays in it.

The existing cases should not be affected. The new rule differs from the old one only where two neighbouring expected lines are equal, and as far as I can tell none of the current lists has such a pair; running the suite will confirm it. The comment on `expected` in `broken_file` has to change too, because it promises order but says nothing about repeats. The checks on status, absent texts, the final removal line and `finish_calls` stay as they are.

@@ -46,9 +46,24 @@
 struct broken_file {
   std::string name;
   std::function<void(rbf_file&)> change;
-  std::vector<std::string> expected;  // in this order, not necessarily adjacent
+  std::vector<std::string> expected;  // in this order, each a line of its own, not necessarily adjacent
   std::vector<std::string> absent;    // no log line contains these
 };
+
+// Whether the log holds the expected lines in their order, with any other lines between them. A
+// log line counts for one expected line at most, so a text expected twice must be logged twice.
+testing::AssertionResult logged_in_order(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& expected) {
+  size_t matched = 0;
+  for (const std::string& line : log) {
+    if (matched < expected.size() && line == expected[matched]) ++matched;
+  }
+  if (matched == expected.size()) return testing::AssertionSuccess();
+  // Only the first missing line is named, since the ones after it fail from the same cause. Its
+  // position tells equal lines apart.
+  return testing::AssertionFailure() << "missing or out of order: expected line " << matched + 1 << " of "
+                                     << expected.size() << ": " << expected[matched];
+}
 
 // The unchanged file whose section CRCs the cases compare against; it is defined before the two
 // CRCs below, and within one translation unit that order is the order of initialization.
@@ -89,6 +104,14 @@
                      section_trace("rep", 116, 60, 0, report_crc ^ 1u, report_crc)),
               {"ERROR header_1.cpp: Invalid report hash", "ERROR rbf.cpp: Can't parse file"}),
        {"Found format", "ctx_meta"}},
+      // A CRC line does not name its section, so two sections of the same bytes log the same line
+      // twice, and both must be there.
+      {"wrong hash of a report equal to the meta section",
+       [](rbf_file& f) { f.report = f.meta; f.report_hash = meta_crc ^ 1u; },
+       {"TRACE header_1.cpp: " + hex("crc32:0x%08X", meta_crc),
+        "TRACE header_1.cpp: " + hex("crc32:0x%08X", meta_crc),
+        "ERROR header_1.cpp: Invalid report hash", "ERROR rbf.cpp: Can't parse file"},
+       {"Invalid hash of meta section", "Found format"}},
       {"meta section beyond the file", [](rbf_file& f) { f.meta_offset = 0xFFF0; },
        {"TRACE header_1.cpp: meta off:0xFFF0, sz:0x004A", "ERROR header_1.cpp: Invalid size of meta section",
         "ERROR rbf.cpp: Can't parse file"},
@@ -160,6 +183,25 @@
   return files;
 }
 
+// The order check itself on a made-up log, since the cases below are only as strict as it is.
+TEST(LogOrder, EachExpectedLineTakesALogLineOfItsOwn) {
+  const std::vector<std::string> log = {"first", "twice", "between", "twice", "last"};
+  // Other lines may lie before, between and after the expected ones.
+  EXPECT_TRUE(logged_in_order(log, {"first", "last"}));
+  EXPECT_TRUE(logged_in_order(log, {"between"}));
+  EXPECT_TRUE(logged_in_order(log, {}));
+  // A line can be expected as often as it was logged, and no more often.
+  EXPECT_TRUE(logged_in_order(log, {"twice", "twice"}));
+  EXPECT_FALSE(logged_in_order(log, {"twice", "twice", "twice"}));
+  EXPECT_FALSE(logged_in_order(log, {"first", "first"}));
+  // A swapped order, a fragment of a line and an empty log all fail.
+  EXPECT_FALSE(logged_in_order(log, {"last", "first"}));
+  EXPECT_FALSE(logged_in_order(log, {"betw"}));
+  EXPECT_FALSE(logged_in_order({}, {"first"}));
+  EXPECT_STREQ(logged_in_order(log, {"first", "first"}).message(),
+               "missing or out of order: expected line 2 of 2: first");
+}
+
 TEST(Container, BrokenFilesFailWithTheirMessages) {
   // One directory and one source path serve every case; each case overwrites broken.rbf before its
   // run.
@@ -177,16 +219,7 @@
     request.support_dir = dir.path();
     const fixture::conversion_result result = fixture::run_conversion(request);
     EXPECT_EQ(result.status, -1);
-    // at is shared across the expected lines and never moves back, which is how their order is
-    // enforced; it stays on a match, so the next search starts on that same line.
-    size_t at = 0;
-    for (const std::string& line : file.expected) {
-      while (at < result.log.size() && result.log[at] != line) ++at;
-      EXPECT_LT(at, result.log.size()) << "missing or out of order: " << line;
-      // Stopping at the first missing line keeps the remaining ones from each reporting a failure
-      // with the same cause.
-      if (at == result.log.size()) break;
-    }
+    EXPECT_TRUE(logged_in_order(result.log, file.expected));
     for (const std::string& text : file.absent) EXPECT_FALSE(fixture::log_contains(result, text)) << text;
     // Asserted before back(), which would be undefined on an empty log.
     ASSERT_FALSE(result.log.empty());
@@ -298,9 +331,11 @@
   request.support_dir = dir.path();
   const fixture::conversion_result result = fixture::run_conversion(request);
   EXPECT_EQ(result.status, -1);
-  // The empty section is hashed before its unknown version 9 is rejected.
-  EXPECT_TRUE(fixture::log_contains(result, "TRACE header_1.cpp: crc32:0x00000000"));
-  EXPECT_TRUE(fixture::log_contains(result, "ERROR rbf.cpp: Unsupported version 9 of meta section"));
+  // The empty section is hashed before its unknown version 9 is rejected. The id line comes first
+  // and ties the CRC after it to the meta section.
+  EXPECT_TRUE(logged_in_order(result.log, {"TRACE header_1.cpp: meta id:0x0009, hash:0x00000000",
+                                           "TRACE header_1.cpp: crc32:0x00000000",
+                                           "ERROR rbf.cpp: Unsupported version 9 of meta section"}));
 }
 
 }  // namespace
